Ray-against-sphere queries, and the edge and corner contacts of a moving sphere against a triangle, lose accuracy when the path starts far from what it meets. At around a thousand units with a half-unit radius, the reported distance can be several centimetres off, the normal is visibly not unit length, and a path that narrowly misses can be reported as a hit. Make these contacts accurate for distant starts, with the point, normal and distance agreeing with one another. Starts already within reach, and paths heading away, must still not count as hits.

The weakness is in how `ReachPoint` and `ReachSegment` set up their quadratics. `ReachPoint` forms `c = Dot(m, m) - radius * radius` and then `disc = b * b - c`, where `m` runs from the target to the start of the path. Both `b * b` and `Dot(m, m)` grow with the square of the starting distance, while the quantity that decides the hit is no larger than the squared radius. When the start is far away, the subtraction cancels nearly everything, and what remains is mostly rounding.

A concrete case shows how bad this gets. Take a ray from (0, 0.4, -1000) along +Z against a sphere of radius 0.5 at the origin. Floats near one million are 0.0625 apart, so `Dot(m, m)`, which should be 1000000.16, is stored as 1000000.1875. Then `c` is 999999.9375, `disc` is 0.0625 and `t` is 999.75. The exact discriminant is 0.25 - 0.16 = 0.09, its root is 0.3, and the true distance is 999.7.

The error carries over into the rest of the result. `RaySphere` places its point at `ray.GetPoint(t)`, here (0, 0.4, -0.25), and divides the offset from the centre by the radius. The normal becomes (0, 0.8, -0.5), whose length is about 0.94, where the right answer is (0, 0.8, -0.6). Anything that reflects or slides along such a normal inherits the error.

The hit decision itself also suffers. If the same ray starts at height 0.52, it passes outside the sphere, yet 0.2704 rounds to 0.25 beside one million. That makes `c` exactly 1000000 and `disc` zero, and because only a negative `disc` is rejected, the ray is reported as a hit at distance 1000.

`ReachSegment` has the same flaw with an extra scale factor. It multiplies everything by `ee` and subtracts `em * em`, so a long edge makes the cancelling terms larger still. For an edge from (-1, 0, 0) to (1, 0, 0) and the first ray above, `qb` is -4000, `qa * qc` is 15999999 and `disc` is 1, which gives 999.75 again. Its `qa = ee - ed * ed` is weak as well when the path is nearly parallel to the edge. At a slope of 0.001 the relative difference is about one millionth, taken between values whose own spacing is around 6e-8 of their size.

The cure is to solve around the closest approach. The time at which the path is nearest to the target is `-md / dd`, and the offset at that moment is a short vector whenever a hit is possible. The squared radius minus the squared length of that offset is then a difference between two small numbers. The entry time lies a half chord before the nearest time, and the half chord is the root of that difference divided by `dd`. Rounding in the offset is proportional to the distance rather than to its square, so at a thousand units it is of the order of 1e-4.

Switching the quadratics to `double` would be the obvious alternative. It would reduce the symptom, but it would leave the cancelling form in place, and the point and normal would still be derived separately from a rounded `t`. Solving around the closest approach needs no second precision and also yields the offset at contact, which is exactly the vector the normal needs.

Both functions can share one solver, which I call `FirstReach`. It takes the starting offset and its rate of change, and it does not require that rate to be unit length. `ReachPoint` passes the ray's direction unchanged. `ReachSegment` first takes the component along the edge out of both vectors, because only motion across the edge changes the distance to its line. The edge then becomes the same problem as the corner, and the resulting offset is perpendicular to the edge, just as the contact normal should be.

I carry the time, contact and offset together in a small `Reach` struct. `SweepBoundary` currently tracks `best`, writes `hit.point` as it goes, and rebuilds the normal afterwards from `ray.GetPoint(best)`. Keeping the earliest `Reach` whole means the normal always belongs to the same candidate as the distance and the point. The `<=` comparison stays, so a tie still goes to the later candidate and a contact exactly at `maxDistance` still counts.

The start conditions need care. `ReachPoint` rejects `c <= 0.0f`, so a start exactly at the radius is not a hit, and comparing `Dot(m, m) <= radius * radius` keeps that rule. The rejection of `b >= 0.0f` becomes the same test on the dot product of offset and rate. For an edge, both tests apply to the components across it, which corresponds to the present signs of `qc` and `qb`. A start within reach of the line but beyond the end of the edge is still left to the corners.

One new detail comes from the subtraction at the end. With the present form, a positive `c` keeps the root no larger than `-b`, so `t` cannot fall below zero. The nearest time minus the half chord has no such guarantee in floats when the start is a hair outside the radius. I clamp it at zero so that the promise of `t >= 0` holds.

The parallel case keeps its meaning. `qa < PARALLEL * ee` compares the squared sine of the angle with `PARALLEL`, and the squared length of the component across the edge is that same quantity without the cancellation. Dividing by `ee` does introduce a possible NaN for an edge of zero length. Writing the test as a negated `>=` sends that case to the same early return, although degenerate triangles are probably culled before they get this far.

For ordinary distances the answers should not move beyond rounding. The existing test with a ray from (0, 0.6, -5) against a unit sphere gives a discriminant of 0.64 and a distance of 4.2 today. The new form computes 1 - 0.36 = 0.64 at the closest approach and arrives at 4.2 too, with the offset (0, 0.6, -0.8). For the distant ray at height 0.4, it finds the nearest time 1000, the remainder 0.09, the distance 999.7 and the normal (0, 0.8, -0.6). At height 0.52 the remainder is negative, so the ray misses.

Tests should pin down those two distant rays, checking the distance, the length of the normal and the miss. A sweep that meets an edge from a thousand units away deserves the same checks, and so does one that meets a corner. A path at a slight angle to an edge would guard the parallel branch. `RaySphere` also changes how it reports its point, now the centre plus the offset, so a test can check that the point lies one radius from the centre. The function signatures that the physics queries and the mesh sweep call stay as they are.

@@ -11,39 +11,62 @@
 
 constexpr float PARALLEL = 1e-8f;
 
+// The moment a moving centre first comes within `radius` of something.
+struct Reach {
+    float t = 0.0f;
+    Vector3 contact{0.0f}; // the point that is reached
+    Vector3 offset{0.0f};  // from the contact to the centre; `radius` long
+};
+
+// The first time t >= 0 at which m + t * d is `radius` long, when it starts longer than that
+// and shrinks to it. `m` is the centre's offset from its target and `d` the rate at which the
+// offset changes, which need not be unit length. Sets the time and the offset.
+//
+// Solved around the closest approach, where the offset is short. The textbook discriminant
+// subtracts squares of the whole distance, and these drown the radius when the start is far
+// away: near 1000 squared, floats are 1/16 apart.
+bool FirstReach(const Vector3& m, const Vector3& d, float radius, Reach& reach) {
+    const float rr = radius * radius;
+    const float md = Dot(m, d);
+    if (Dot(m, m) <= rr || md >= 0.0f) return false; // starts within reach, or heads away
+    const float dd = Dot(d, d);
+    const float nearest = -md / dd;
+    const Vector3 closest = m + d * nearest;
+    const float spare = rr - Dot(closest, closest);
+    if (spare < 0.0f) return false; // passes by
+    const float halfChord = std::sqrt(spare / dd);
+    // A start just outside the radius can round to a time just below zero.
+    reach.t = std::max(nearest - halfChord, 0.0f);
+    reach.offset = closest - d * halfChord;
+    return true;
+}
+
 // The first time t >= 0 at which origin + t * direction is `radius` from `point`, when the
 // path starts outside that distance and comes within it.
-bool ReachPoint(const Ray& ray, const Vector3& point, float radius, float& t) {
-    const Vector3 m = ray.origin - point;
-    const float b = Dot(m, ray.direction);
-    const float c = Dot(m, m) - radius * radius;
-    if (c <= 0.0f || b >= 0.0f) return false; // starts within reach, or heads away
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return true;
+bool ReachPoint(const Ray& ray, const Vector3& point, float radius, Reach& reach) {
+    reach.contact = point;
+    return FirstReach(ray.origin - point, ray.direction, radius, reach);
 }
 
 // The same for the segment a-b (a capsule's side): the first time the path comes within
 // `radius` of the segment's interior. Corners are ReachPoint's.
-bool ReachSegment(const Ray& ray, const Vector3& a, const Vector3& b, float radius, float& t,
-                  Vector3& contact) {
+bool ReachSegment(const Ray& ray, const Vector3& a, const Vector3& b, float radius, Reach& reach) {
     const Vector3 e = b - a;
     const Vector3 m = ray.origin - a;
     const float ee = Dot(e, e);
     const float ed = Dot(e, ray.direction);
     const float em = Dot(e, m);
-    const float qa = ee - ed * ed;
-    if (qa < PARALLEL * ee) return false; // moving along the edge: the corners meet first
-    const float qb = ee * Dot(m, ray.direction) - em * ed;
-    const float qc = ee * (Dot(m, m) - radius * radius) - em * em;
-    if (qc <= 0.0f || qb >= 0.0f) return false; // starts within reach of the line, or heads away
-    const float disc = qb * qb - qa * qc;
-    if (disc < 0.0f) return false;
-    t = (-qb - std::sqrt(disc)) / qa;
-    const float s = em + t * ed; // position along the edge, scaled by ee
+    // Only motion across the edge changes the distance to its line, so the parts along the
+    // edge are taken out of both the offset and the direction.
+    const Vector3 offsetAcross = m - e * (em / ee);
+    const Vector3 across = ray.direction - e * (ed / ee);
+    // Moving along the edge: the corners meet first. Written so that the NaN of an edge
+    // without length ends here too.
+    if (!(Dot(across, across) >= PARALLEL)) return false;
+    if (!FirstReach(offsetAcross, across, radius, reach)) return false;
+    const float s = em + reach.t * ed; // position along the edge, scaled by ee
     if (s < 0.0f || s > ee) return false;
-    contact = a + e * (s / ee);
+    reach.contact = a + e * (s / ee);
     return true;
 }
 
@@ -70,25 +93,23 @@
 // The earliest contact of the sphere with the triangle's edges and corners.
 bool SweepBoundary(const Ray& ray, float radius, float maxDistance, const Vector3 (&corner)[3],
                    ShapeHit& hit) {
-    float best = maxDistance;
+    Reach first;
+    first.t = maxDistance;
     bool found = false;
     for (int i = 0; i < 3; ++i) {
-        float t = 0.0f;
-        Vector3 contact;
-        if (ReachSegment(ray, corner[i], corner[(i + 1) % 3], radius, t, contact) && t <= best) {
-            best = t;
-            hit.point = contact;
+        const Vector3& next = corner[(i + 1) % 3];
+        Reach reach;
+        if (ReachSegment(ray, corner[i], next, radius, reach) && reach.t <= first.t) {
+            first = reach;
             found = true;
         }
-        if (ReachPoint(ray, corner[i], radius, t) && t <= best) {
-            best = t;
-            hit.point = corner[i];
+        if (ReachPoint(ray, corner[i], radius, reach) && reach.t <= first.t) {
+            first = reach;
             found = true;
         }
     }
     if (!found) return false;
-    hit.distance = best;
-    hit.normal = (ray.GetPoint(best) - hit.point) / radius;
+    hit = {first.t, first.contact, first.offset / radius};
     return true;
 }
 
@@ -96,11 +117,10 @@
 
 bool RaySphere(const Ray& ray, const Vector3& center, float radius, float maxDistance,
                ShapeHit& hit) {
-    float t = 0.0f;
-    if (!ReachPoint(ray, center, radius, t) || t > maxDistance) return false;
-    hit.distance = t;
-    hit.point = ray.GetPoint(t);
-    hit.normal = (hit.point - center) / radius;
+    Reach reach;
+    if (!ReachPoint(ray, center, radius, reach) || reach.t > maxDistance) return false;
+    // The centre is what the ray's origin "reaches"; the surface point is one offset from it.
+    hit = {reach.t, center + reach.offset, reach.offset / radius};
     return true;
 }
 
